The monkey test of Trayecta's window ends its session with a single well-formed problem, so nothing deliberate checks how the window answers input that cannot be solved. After the session it should also be given problems with a bad or impossible value: a word, a decimal point, a blank, an overflow, a missing or upward acceleration, and a launch from rest under an upward one. Each should produce one report, carrying the failure the solver gives for the same texts, and the window must still solve a typical problem afterwards. A field left in focus by the session must not disturb these closing calculations.

The closing part of this test sets the option buttons, puts six texts into the input fields, clicks `cmdcalcular` and expects no new report. It then asks a fresh `ProjectileSolver` for the same problem, so that the window's fields can be compared with it. That is a good check of the successful path, but it is the only calculation whose inputs the test chooses itself.

Failures are checked only loosely. Just before the closing part, the test requires that `reports_` is not empty after the random session. That shows some failure was reported, but not that a particular bad input led to the right report. A window that answered an overflow with the text for a malformed number would still satisfy that line.

The pieces for a sharper check already exist. `SolveOutcome` carries an optional `Failure`, and `failureReportText` in `Failure.h` is documented as the whole text of the report's message box. For any set of input texts I can therefore ask the solver what goes wrong and require the window to show exactly that text.

I want the faults to cover the documented ways a calculation fails before anything is drawn. These are a text that is not a number, an overflow, a division by the vertical acceleration, a path that never crosses height 0, and one that crosses it only at or before the launch. `ZeroScale` belongs to the graph area, not to the solver, so I leave it out. The solver could not serve as the reference for it.

Each fault starts from the typical problem and spoils it. I write the typical problem once, in `typicalProblem()`, and each entry of `kFaults` holds a label and a small function that changes the texts. Seven separate full input lists would hide which value matters, while a function such as the one that sets `angulo` to "abc" says it directly. A pointer to a member would not work evenly, because the accelerations sit in an array and one fault changes two fields.

Take the angle "abc". Under the present lines that text is never entered on purpose, and the closing calculation always uses "60". Under the new lines it goes into `txtangulo`, the solver should return `NotANumber` by the rule documented for `readNumber`, and the window must add one report equal to `failureReportText` for that failure. The speed "2.5" and the height " " rest on the same rule, since only a comma separates decimals and blanks are not numbers.

The two upward cases look alike but differ in the arithmetic. With speed 30 at 60 degrees, the vertical speed is about 25,98, and an acceleration of 9,8 gives the height 15 + 25,98·t + 4,9·t². The discriminant is about 381, so there are two roots, near −0,66 and −4,64, both before the launch. From rest the discriminant is −294, so there is no root at all. These match the descriptions of `NoImpactAfterLaunch` and `NeverReachesGround`, which is why both belong in the table.

The empty vertical acceleration covers a different route. The solver fills an empty field with "0", so the text is accepted and the trouble comes later, when the roots are divided by that value. A blank is not treated as empty, so the blank height has to fail as a text instead. Having both in the table keeps that distinction under test.

I do not write the expected `Failure` value beside each fault. This test is about the window agreeing with the solver, and the solver's own classification is better pinned where the solver is tested alone. I do assert that the solver fails for every entry, so a fault that quietly became solvable would be noticed instead of being skipped.

There is also a weakness in how the closing calculation begins. The present lines set the texts without first taking the focus away from whichever field has it after the session. Clicking `cmdcalcular` probably moves the focus to the button, which makes that field lose it only after the texts are in place. The form has `LostFocus` handlers for `txtv0x`, `txtv0y`, `txtsin` and `txtcos`, so that is not always harmless.

Suppose `txtv0x` still has the focus with "3" in it and `txtv0y` holds "4". The documented component rule turns two non-zero components into a speed and an angle, here 5 and about 53,13 degrees. Under the present lines this could overwrite the "30" and "60" that were just entered. Under the new lines the focus is cleared first, so anything the handler writes is replaced by the problem's own texts. A sine or cosine that is not a number could likewise raise a report at the wrong moment, so I count the earlier reports only after the focus is gone and the texts are set.

I put these steps into one fixture function, `calculate`, which returns how many reports the click added. It asks `form_->focusWidget()` instead of the application's focus widget, because the form remembers its focused child even while its window is not active. Both the faults and the typical problem go through this function, so they are entered in the same way, past the key filter.

For each fault the test requires exactly one new report before it compares the text, because otherwise it could compare a report left over from the session. It then checks that the result fields still hold numbers or nothing and that `cmdcalcular` is enabled. I do not require the result fields to be empty after a failure, since the solver may already have produced some results before the failing step. `SCOPED_TRACE` with the label shows which fault a failed check belongs to.

The typical problem now comes after all the faults, with the same texts and the same requirement that no report appears, so it also shows that the window recovers from refused input. I leave the session itself alone. Adding texts to the random choices would change what each seed does, and the faults need no randomness. The opening comment has to mention the refused problems, and I include `Failure.h` and `QWidget` directly because the new code names things from both.

@@ -3,8 +3,9 @@
 // option buttons, the check box, "Calcular", "Esborrar" and the converter,
 // pointer moves over the graph, the window hidden and shown. Failure reports
 // are real message boxes, read and closed by the test. Afterwards every
-// read-only result field holds a number (or nothing), "Calcular" is enabled, and a
-// fresh calculation gives what the solver gives.
+// read-only result field holds a number (or nothing), "Calcular" is enabled, problems
+// that cannot be solved are each refused with the solver's own failure, and a fresh
+// calculation after them gives what the solver gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <random>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "tests/support/SeededChoice.h"
+#include "trayecta/core/Failure.h"
 #include "trayecta/core/NumberText.h"
 #include "trayecta/core/ProjectileSolver.h"
 #include "trayecta/forms/Form1.h"
@@ -42,6 +45,40 @@
     "0",         "15",        "-9,8", "30",  "60", "1,5", "-2", "0,5", "3",   "4",   "-3",  "1E+300",
     "1E-300",    "9,99E+307", "1-2",  ",,",  "-",  "+",   "",   " ",   "abc", "2.5", "1e5", "100000000000000000000",
     "0,0000001", "90",        "-90",  "360", "36"};
+
+// A throw from 15 m up, at 30 m/s and 60 degrees, that the solver can solve.
+trayecta::InputTexts typicalProblem()
+{
+    trayecta::InputTexts texts;
+    texts.rx0 = "0";
+    texts.ry0 = "15";
+    texts.vinicial = "30";
+    texts.angulo = "60";
+    texts.accelinicial = {"0", "-9,8"};
+    return texts;
+}
+
+// One way to make the typical problem unsolvable.
+struct Fault {
+    const char *what;
+    void (*spoil)(trayecta::InputTexts &);
+};
+
+// Texts that are no number or too large a one, then numbers whose path has no impact to find.
+const Fault kFaults[] = {
+    {"a word for the angle", [](trayecta::InputTexts &t) { t.angulo = "abc"; }},
+    {"a decimal point in the speed", [](trayecta::InputTexts &t) { t.vinicial = "2.5"; }},
+    {"a blank height", [](trayecta::InputTexts &t) { t.ry0 = " "; }},
+    {"a speed beyond a double", [](trayecta::InputTexts &t) { t.vinicial = "1E+309"; }},
+    // Left empty, the field gets its default "0".
+    {"no vertical acceleration", [](trayecta::InputTexts &t) { t.accelinicial[1] = ""; }},
+    {"an upward acceleration", [](trayecta::InputTexts &t) { t.accelinicial[1] = "9,8"; }},
+    {"from rest, an upward acceleration",
+     [](trayecta::InputTexts &t) {
+         t.vinicial = "0";
+         t.accelinicial[1] = "9,8";
+     }},
+};
 
 // One fixture per seed parameter; pick, scrap and seed come from SeededChoice, and the test body
 // seeds it with GetParam() before any event.
@@ -174,6 +211,29 @@
         }
         // The comma a period key queues, and the repaints.
         QApplication::sendPostedEvents();
+    }
+
+    // Enters a problem given by speed and angle, clicks "Calcular" and returns how many failure
+    // reports the click brought.
+    int calculate(const trayecta::InputTexts &texts)
+    {
+        // A field still in focus is left now: left by the click, its handler could rewrite the
+        // texts entered below or add a report of its own.
+        if (QWidget *focused = form_->focusWidget())
+            focused->clearFocus();
+        form_->opt2->setChecked(true);
+        form_->opta->setChecked(true);
+        form_->Check1->setChecked(false);
+        // setText puts each text in whole, past the key filter, so "-9,8" arrives as written.
+        form_->txtrx0->setText(QString::fromStdString(texts.rx0));
+        form_->txtry0->setText(QString::fromStdString(texts.ry0));
+        form_->txtvinicial->setText(QString::fromStdString(texts.vinicial));
+        form_->txtangulo->setText(QString::fromStdString(texts.angulo));
+        form_->txtaccelinicial[0]->setText(QString::fromStdString(texts.accelinicial[0]));
+        form_->txtaccelinicial[1]->setText(QString::fromStdString(texts.accelinicial[1]));
+        const int reportsBefore = static_cast<int>(reports_.size());
+        QTest::mouseClick(form_->cmdcalcular, Qt::LeftButton);
+        return static_cast<int>(reports_.size()) - reportsBefore;
     }
 
     // An empty field passes; any other text must be one readNumber accepts.
@@ -228,33 +288,27 @@
     EXPECT_GT(calculations, 10);
     EXPECT_FALSE(reports_.isEmpty());
 
+    // What the solver refuses, the window refuses: one report, with the solver's failure.
+    for (const Fault &fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        trayecta::InputTexts spoiled = typicalProblem();
+        fault.spoil(spoiled);
+        const int newReports = calculate(spoiled);
+        const trayecta::SolveOutcome refused =
+            trayecta::ProjectileSolver().solve(spoiled, trayecta::VelocityMode::SpeedAndAngle);
+        ASSERT_TRUE(refused.failure.has_value());
+        ASSERT_EQ(newReports, 1);
+        EXPECT_EQ(reports_.constLast().toStdString(), trayecta::failureReportText(*refused.failure));
+        for (const auto &r : results)
+            expectNumberOrEmpty(r.field, r.name);
+        EXPECT_TRUE(form_->cmdcalcular->isEnabled());
+    }
+
     // The window still answers: a typical problem gives the solver's results.
-    form_->opt2->setChecked(true);
-    form_->opta->setChecked(true);
-    form_->Check1->setChecked(false);
-    const struct {
-        QLineEdit *field;
-        const char *text;
-    } inputs[] = {{form_->txtrx0, "0"},
-                  {form_->txtry0, "15"},
-                  {form_->txtvinicial, "30"},
-                  {form_->txtangulo, "60"},
-                  {form_->txtaccelinicial[0], "0"},
-                  {form_->txtaccelinicial[1], "-9,8"}};
-    // setText puts each text in whole, past the key filter, so "-9,8" arrives as written.
-    for (const auto &in : inputs)
-        in.field->setText(QString::fromUtf8(in.text));
-    const int reportsBefore = static_cast<int>(reports_.size());
-    QTest::mouseClick(form_->cmdcalcular, Qt::LeftButton);
+    trayecta::InputTexts texts = typicalProblem();
     // No new report means the window solved the problem.
-    EXPECT_EQ(reports_.size(), reportsBefore);
-
-    trayecta::InputTexts texts;
-    texts.rx0 = "0";
-    texts.ry0 = "15";
-    texts.vinicial = "30";
-    texts.angulo = "60";
-    texts.accelinicial = {"0", "-9,8"};
+    EXPECT_EQ(calculate(texts), 0);
+
     // A fresh solver, given the same texts in SpeedAndAngle mode, gives the strings the window's
     // fields must hold character for character.
     const trayecta::SolveOutcome expected =
